The online-players strip tests count list entries but say little about what the strip asks the server for. Nothing checks the start position of each page request, a second right-end bounce while a page is still loading, a first page whose attempts all fail, or a further page on the adventure map's strip. A strip that sent a page request twice or stayed stuck after its last failure could go unnoticed. Please cover these cases, and have the existing checks on request values share one way of reading them. No present check may be lost.

The strip tests judge paging mostly by its result. In the first test the item count ends at 23 and the pager reports four pages, which shows that four replies arrived. It does not show what each request asked for. The start position travels in the form field "peopleNumMin", and only the test for a non-JSON reply reads that field, and only for its latest request.

Two tests already read request values, each with its own nested loop. The map test walks server.requests(), filters on "checkPeopleOnline.asp" and collects "checkType" into kinds. The non-JSON test walks the same records and overwrites minimum on each match, so it ends with the latest "peopleNumMin". Any new check on request values would need a third copy, so I start by giving the fixture one reader for a form key.

That reader, asked, returns the values of a key in the order the server recorded them. A second small function, lastAsked, returns the last of those values, or an empty string when there are none. This matches what the minimum loop does today, because minimum starts empty and keeps the latest match. The two existing checks therefore keep their meaning: the map test still compares the full "checkType" list with "0" and "1", and the non-JSON test still expects "0" at the end.

I consider asserting on FacesPager::body directly, since it is public and static. That would test the text for a given page number, but not which page number the strip passes at a given moment. The faults worth catching here lie in the order of events, so the server's own record is the better witness. It also needs nothing new from the server or from the strip.

For the first test the expected list is "0", "10", "20", "30". The page size is 10, the pager counts a page only when one has arrived, and the first request goes out with no pages counted. The fourth request therefore starts at 30, beyond the 23 players the server holds, and brings the empty page. Today the test would accept any start position that happened to leave 23 items, whereas the list fixes each one.

The second case is a bounce while a page is on its way. FacesPager documents one request at a time: begin marks the request pending, and isReady is false until the reply is handled. So I call listMoveCallback twice in a row with no frame between the calls. No reply can be delivered between them, which makes the overlap certain instead of dependent on network speed. Between the two calls I check that isReady is false, so the test states its own premise.

The count of 20 alone is weak evidence there. If the second bounce did send a request, the list could pass through 20 on its way to 30, and the wait would succeed at that moment. I therefore bounce once more after the page is in, wait for 23, and compare the whole list of start positions with "0", "10", "20". A duplicate request would appear as a second "10", because the page count would still be 1 when it was sent. The closing wait also gives such a stray request time to reach the record.

The retry test has two failures and then a page, and it checks that pages() is 1. I add that the server counted three requests and that the latest one still asked from "0". With two failures, the sends are the first attempt and two repeats, so 3 follows directly. The start position matters because a retry that moved on by a page would skip the first ten players and still fill the list with 10 items.

What remains is the point where the retries run out. FacesPager::kRetries is the number of sends after the first failed one, so the attempts are one more than that, which is 3 today. I add a fixture whose fault lasts exactly that long and derive the number from kRetries, so the test follows the rule if the constant changes. It uses its own device name, because each suite keeps its own account.

The wait in that test needs both conditions, a count of 3 and a ready pager. The count alone is reached when the third request arrives at the server, before its failure is handled. Readiness alone could be true before anything has been sent. During the pause between attempts the request is still pending, so the two together hold only after the last failure has been handled.

After that I advance five seconds of virtual time. The retry pause is two seconds, so a wrongly scheduled further attempt would fall due within that time. The count must still be 3, the list empty and pages() 0. Then one bounce must bring the first page: 10 items, pages() at 1, a count of 4 and a latest start position of "0". This is the part a player would notice, because a pager left pending would ignore that bounce and the strip would stay empty.

I use Status500 for this case and not a closed connection. An HTTP client may repeat a request by itself when a reused connection closes without an answer, and that would disturb an exact request count. The retry fixture already relies on Status500 being treated as a failure, so the new fixture rests on behaviour that is exercised today.

For the map's strip I continue the existing test instead of writing a new one, because getting to the map takes a tap and a wait that the test has already done. After the check for "0" and "1", one bounce on mapStrip should bring its list to 20, as the server holds 23 players for each kind of room. The requests should then read "0", "1", "1" for "checkType" and "0", "0", "10" for "peopleNumMin". The second "0" shows that the map's strip starts its own paging, and the final pair shows that its next page keeps its own kind.

I leave the value of the map's eleventh entry out of this, since the request values already settle which page was asked for. In the non-JSON test I also check that the count is 2 after the bounce, so the first page comes from exactly one further request. The existing waits and checks keep their order, and nothing outside these tests has to change.

@@ -66,6 +66,22 @@
         return pumpUntil([this, n] { return strip() && strip()->getList()->getItemCount() == n; }, 10);
     }
 
+    // The values of `key` in the requests for online players so far, in the order the server saw
+    // them. The requests of the room's strip and of the map's strip are both among them.
+    std::vector<std::string> asked(const std::string& key) const {
+        std::vector<std::string> values;
+        for (const auto& r : server.requests())
+            if (r.route == "checkPeopleOnline.asp")
+                for (const auto& [k, v] : r.form)
+                    if (k == key) values.push_back(v);
+        return values;
+    }
+    // The value of `key` in the latest of those requests, empty when there is none.
+    std::string lastAsked(const std::string& key) const {
+        const std::vector<std::string> values = asked(key);
+        return values.empty() ? std::string() : values.back();
+    }
+
     std::shared_ptr<testserver::OnlinePages> online;
 
 private:
@@ -88,6 +104,8 @@
     // come: four pages counted and ready again.
     ASSERT_TRUE(pumpUntil([faces] { return faces->getPager().pages() == 4 && faces->getPager().isReady(); }, 10));
     EXPECT_EQ(faces->getList()->getItemCount(), 23u);
+    // Each request starts where the page before it ended; the last one starts past the 23 players.
+    EXPECT_EQ(asked("peopleNumMin"), (std::vector<std::string>{"0", "10", "20", "30"}));
     EXPECT_EQ(faces->getList()->getItems()[0]->getValueSlot().asString(), "200000");
 
     advance(1.0);  // the room panel's fade-in
@@ -107,6 +125,22 @@
     EXPECT_EQ(reels->getContentSize(), reels->getParent()->getContentSize());
 }
 
+TEST_F(LobbyStripE2E, ABounceWhileAPageIsOnItsWayAsksForNothing) {
+    ASSERT_TRUE(items(10));
+    level_faces* faces = strip();
+    // No frame runs between the two bounces, so the second always meets a pending request.
+    faces->listMoveCallback(faces->getList(), kBounceRight);
+    EXPECT_FALSE(faces->getPager().isReady());
+    faces->listMoveCallback(faces->getList(), kBounceRight);
+    ASSERT_TRUE(items(20));
+    EXPECT_EQ(faces->getPager().pages(), 2);
+    // The ignored bounce is not made up for later: the next page takes a bounce of its own. A
+    // second request for the same page would show as a repeated "10".
+    faces->listMoveCallback(faces->getList(), kBounceRight);
+    ASSERT_TRUE(items(23));
+    EXPECT_EQ(asked("peopleNumMin"), (std::vector<std::string>{"0", "10", "20"}));
+}
+
 // Two failures with status 500 are fewer than the attempts the strip makes, so the third request
 // succeeds.
 class LobbyStripRetryE2E : public LobbyStripE2E {
@@ -118,6 +152,32 @@
     ASSERT_TRUE(items(10));
     // Failed attempts do not count as pages; otherwise this would be 3.
     EXPECT_EQ(strip()->getPager().pages(), 1);
+    EXPECT_EQ(server.count("checkPeopleOnline.asp"), 3);
+    // The last attempt still asks for the first page.
+    EXPECT_EQ(lastAsked("peopleNumMin"), "0");
+}
+
+// As many failures as the strip makes attempts, so the first page does not come by itself.
+class LobbyStripSpentE2E : public LobbyStripE2E {
+protected:
+    static constexpr int kAttempts = 1 + FacesPager::kRetries;
+    LobbyStripSpentE2E() : LobbyStripE2E(kAttempts, testserver::Fault::Kind::Status500, "linux-strip-0004") {}
+};
+
+TEST_F(LobbyStripSpentE2E, AfterTheLastFailedAttemptTheNextBounceAsksForTheFirstPage) {
+    // The count is reached before the last failure is handled, so the pager must be ready as well.
+    ASSERT_TRUE(pumpUntil([this] {
+        return strip() && strip()->getPager().isReady() && server.count("checkPeopleOnline.asp") == kAttempts;
+    }, 10));
+    advance(5.0);  // longer than the pause between attempts
+    EXPECT_EQ(server.count("checkPeopleOnline.asp"), kAttempts);
+    EXPECT_EQ(strip()->getList()->getItemCount(), 0u);
+    EXPECT_EQ(strip()->getPager().pages(), 0);
+    strip()->listMoveCallback(strip()->getList(), kBounceRight);
+    ASSERT_TRUE(items(10));
+    EXPECT_EQ(strip()->getPager().pages(), 1);
+    EXPECT_EQ(server.count("checkPeopleOnline.asp"), kAttempts + 1);
+    EXPECT_EQ(lastAsked("peopleNumMin"), "0");
 }
 
 TEST_F(LobbyStripE2E, TheMapsStripAsksForTheSinglePlayerLevels) {
@@ -134,14 +194,15 @@
     // The room's strip starts at "200000", so this value shows that the map's list was filled by
     // its own request.
     EXPECT_EQ(mapStrip->getList()->getItems()[0]->getValueSlot().asString(), "300000");
-    std::vector<std::string> kinds;
-    // Collects "checkType" in request order. The exact comparison also proves that each strip
-    // asked just once: "0" for the room, then "1" for the map.
-    for (const auto& r : server.requests())
-        if (r.route == "checkPeopleOnline.asp")
-            for (const auto& [k, v] : r.form)
-                if (k == "checkType") kinds.push_back(v);
-    EXPECT_EQ(kinds, (std::vector<std::string>{"0", "1"}));
+    // The exact comparison also proves that each strip asked just once: "0" for the room, then "1"
+    // for the map.
+    EXPECT_EQ(asked("checkType"), (std::vector<std::string>{"0", "1"}));
+    // The map's strip counts its own pages: it started at 0 although the room's strip had a page,
+    // and its next page is again one of the single-player levels.
+    mapStrip->listMoveCallback(mapStrip->getList(), kBounceRight);
+    ASSERT_TRUE(pumpUntil([&] { return mapStrip->getList()->getItemCount() == 20; }, 10));
+    EXPECT_EQ(asked("checkType"), (std::vector<std::string>{"0", "1", "1"}));
+    EXPECT_EQ(asked("peopleNumMin"), (std::vector<std::string>{"0", "0", "10"}));
 }
 
 TEST_F(LobbyStripE2E, AReplyOfAnotherCodeIsStillApplied) {
@@ -177,15 +238,9 @@
     EXPECT_EQ(strip()->getPager().pages(), 0);
     strip()->listMoveCallback(strip()->getList(), kBounceRight);
     ASSERT_TRUE(items(10));
-    const auto requests = server.requests();
-    // Overwritten on each match, so it ends with the value of the latest request, the one caused
-    // by the bounce.
-    std::string minimum;
-    for (const auto& r : requests)
-        if (r.route == "checkPeopleOnline.asp")
-            for (const auto& [k, v] : r.form)
-                if (k == "peopleNumMin") minimum = v;
-    EXPECT_EQ(minimum, "0");
+    // The latest request is the one caused by the bounce.
+    EXPECT_EQ(server.count("checkPeopleOnline.asp"), 2);
+    EXPECT_EQ(lastAsked("peopleNumMin"), "0");
 }
 
 } // namespace
